The stream tests leave parts of the stream interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- an explicit flush, both one that succeeds while the stream stays open and one that fails;
- block reads and writes in text mode;
- lines longer than the caller's buffer, in text and binary mode, with nothing written past the buffer;
- seeking to the end of a file;
- updating a text file in place;
- a stream opened on an existing handle, including that closing the stream releases the handle.

The existing checks must stay as strict as they are, and the stream code itself must not change.

The streams in these tests are checked mostly at one moment: the stream is closed, and then the file is compared. For t.txt, the test puts "a\nb\n", puts 'c', closes the stream and compares the file with "a\r\nb\r\nc". That proves the CR LF translation, but it says nothing about pf_fflush. If pf_fflush did nothing at all, the final flush in pf_fclose would still produce the right file, and these lines would pass.

The interface in pf_stream.h is wider than what these lines touch. It also declares pf_fflush, pf_fdopen and pf_fileno. It promises that a stream made by pf_fdopen owns its handle, and that pf_gets stores at most n-1 bytes. These are plain promises that a caller can rely on, so each one can be tested through the public functions alone. I do not need to know how the buffering works inside.

I want to extend the existing cases where they already have the right stream open, and write new ones only where the subject is new. Flushing fits into the t.txt case, a text-mode block read fits beside the binary read of in.txt, and seeking to the end fits into the rw.txt case. Long lines, text update and adopted handles each have their own setup, so each gets its own test and a failure there names its subject.

In the t.txt case I flush after 'c' and compare the file while the stream is still open. The expected bytes are the same "a\r\nb\r\nc" that the test now sees after the close, so that check is kept and only comes earlier. With a pf_fflush that does nothing, the file would probably still be empty at that point, because so few bytes fit in the buffer, and the comparison would fail.

The same stream then takes a block, pf_fwrite("\nd\ne", 4, t). The header says that pf_fwrite returns a short count on an error, so a successful call returns 4, the number of bytes the caller passed. The disk receives six bytes for them, because each of the two newlines becomes CR LF. The file must end as "a\r\nb\r\nc\r\nd\r\ne". An implementation that returned the translated count would give 6 and be caught.

For reading, the lines around the binary pf_fread of in.txt expect 16 bytes, which their comment splits into ten bytes of lines, the 1Ah and the five of "after". The same file read as a block in text mode must give 8 bytes, "a\nb\nc\rd\n". Two CR LF pairs shrink by one byte each, the lone CR stays, and the 1Ah ends the data. A second pf_fread must then return 0, which shows that the end mark holds for block reads and that "after" does not leak out.

The helper lines_of always passes a 64-byte buffer to pf_gets, so it cannot show what happens when a line does not fit. I give it a second parameter n with a default of 64. Calls that pass only the stream keep compiling and still hand pf_gets 64 bytes. The alternative is a separate loop inside the new test, but that would repeat the helper for the sake of one number.

A smaller buffer also makes an overrun the natural mistake to look for. The helper therefore allocates n + 1 bytes filled with 0xEE, tells pf_gets about n of them and checks afterwards that the last one is still 0xEE. A terminating zero written one place too far would change that byte. The check sits in the helper, so the 64-byte calls get it as well. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The long-line case uses "abcdef\r\nxy\r\n\r\nuvwz" with n equal to 4, so one call delivers at most three bytes. In text mode the pieces are "abc", "def", "\n", "xy\n", "\n", "uvw" and "z". The "xy\n" piece matters most: it fits only if CR LF counts as one byte against the limit. The lone "\n" after "def" shows that a line end which no longer fits is delivered by the next call and not dropped.

In binary mode the same file gives "abc", "def", "\r\n", "xy\r", "\n", "\r\n", "uvw" and "z". Here the CR is an ordinary byte, so the limit cuts between the CR and the LF of the second line. Having both lists side by side pins the difference between the modes at the point where they are easiest to confuse. The last piece has no newline, which also covers a file whose last line is unterminated.

In the rw.txt case the stream has just read 'o' at the start of the file, so there is probably data read ahead. Seeking to SEEK_END must then report position 10, the length of "one\r\nTWO\r\n", and pf_getc must return -1. I leave the close and the comparison of the file after it as they are, so the new steps also show that a seek to the end and a read there do not alter the contents.

The text update case opens "one\r\ntwo\r\n" with "r+t", seeks to the end, writes "three\n", seeks back and reads three lines. The seek between writing and reading is deliberate, since the rw.txt case already treats a seek as the switch of direction. The file afterwards must be "one\r\ntwo\r\nthree\r\n". I avoid a 1Ah in this file: what update mode should do with an end mark is not stated by the header, and a test should not invent the answer.

For adopted handles I count the descriptors with open_fds from the fixture, create a file with pf_create and pass its handle to pf_fdopen. pf_fileno must return that handle. After pf_fclose, pf_read on it must return -1 and the count must be back where it started. Those two checks complement each other: one sees the DOS handle, the other the Linux descriptor. The test then reopens the file with pf_open and reads it through "rt", so adoption is covered in both directions.

The last gap is a flush that fails. The present end of the failure test installs ENOSPC after a short pf_puts and sees it in pf_fclose. I add the same setup with pf_fflush in front of the close and make the fault persistent. The flush must not return 0, pf_ferror must be true, and the close must still return -1. I check the flush against 0 and not against -1, because the header gives no failure value for pf_fflush. Clearing the fault before opening the new stream keeps the two parts independent.

@@ -1,4 +1,5 @@
-// Streams in text and binary modes: CR LF, 1Ah, append, positions, failed writes.
+// Streams in text and binary modes: CR LF, 1Ah, long lines, append, positions, flushes, adopted
+// handles, failed writes.
 #include <cerrno>
 
 #include "file_fixture.h"
@@ -10,12 +11,14 @@
 
 const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// Reads until pf_gets returns null, which leaves the stream at its end; each entry keeps its
-// newline.
-std::vector<std::string> lines_of(PfStream* s) {
+// Reads until pf_gets returns null, which leaves the stream at its end; each entry is what one
+// call with an n-byte buffer delivered, its newline kept. The byte behind the buffer is a guard
+// that pf_gets must not touch.
+std::vector<std::string> lines_of(PfStream* s, size_t n = 64) {
   std::vector<std::string> out;
-  uint8_t buf[64];
-  while (pf_gets(buf, sizeof buf, s)) out.emplace_back(reinterpret_cast<char*>(buf));
+  std::vector<uint8_t> buf(n + 1, 0xEE);
+  while (pf_gets(buf.data(), n, s)) out.emplace_back(reinterpret_cast<char*>(buf.data()));
+  EXPECT_EQ(0xEE, buf[n]);
   return out;
 }
 
@@ -26,8 +29,13 @@
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(0, pf_puts(u("a\nb\n"), t));
   EXPECT_EQ('c', pf_putc('c', t));
+  // A flush brings the bytes to the file while the stream stays open.
+  EXPECT_EQ(0, pf_fflush(t));
+  EXPECT_EQ("a\r\nb\r\nc", get("t.txt"));
+  // Blocks are translated too; the count is of the caller's bytes, not of those on the disk.
+  EXPECT_EQ(4u, pf_fwrite("\nd\ne", 4, t));
   EXPECT_EQ(0, pf_fclose(t));
-  EXPECT_EQ("a\r\nb\r\nc", get("t.txt"));
+  EXPECT_EQ("a\r\nb\r\nc\r\nd\r\ne", get("t.txt"));
   PfStream* b = pf_fopen("b.bin", "wb");
   ASSERT_NE(nullptr, b);
   // The fifth byte is the literal's own terminating zero, so this also shows that 1Ah and zero
@@ -47,6 +55,14 @@
   EXPECT_EQ(-1, pf_getc(s));
   EXPECT_FALSE(pf_ferror(s));
   pf_fclose(s);
+  // A block read in text mode sees the same line ends and stops at the same 1Ah.
+  s = pf_fopen("in.txt", "rt");
+  ASSERT_NE(nullptr, s);
+  char text[64];
+  ASSERT_EQ(8u, pf_fread(text, sizeof text, s));
+  EXPECT_EQ("a\nb\nc\rd\n", std::string(text, 8));
+  EXPECT_EQ(0u, pf_fread(text, sizeof text, s));
+  pf_fclose(s);
   s = pf_fopen("in.txt", "rb");
   char buf[64];
   // Binary mode delivers everything: ten bytes of lines, the 1Ah and the five of "after".
@@ -59,6 +75,22 @@
   std::string all;
   for (int c; (c = pf_getc(s)) >= 0;) all += static_cast<char>(c);
   EXPECT_EQ(std::string(4095, 'x') + "\nz\r", all);
+  pf_fclose(s);
+}
+
+TEST_F(Streams, LinesLongerThanTheBufferComeInPieces) {
+  put("long.txt", "abcdef\r\nxy\r\n\r\nuvwz");
+  PfStream* s = pf_fopen("long.txt", "rt");
+  ASSERT_NE(nullptr, s);
+  // Four bytes hold three and the terminating zero; CR LF counts as one, so "xy\n" fits.
+  EXPECT_EQ((V{"abc", "def", "\n", "xy\n", "\n", "uvw", "z"}), lines_of(s, 4));
+  EXPECT_TRUE(pf_feof(s));
+  EXPECT_FALSE(pf_ferror(s));
+  pf_fclose(s);
+  // In binary mode the CR takes a place of its own and the second line is cut before its LF.
+  s = pf_fopen("long.txt", "rb");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ((V{"abc", "def", "\r\n", "xy\r", "\n", "\r\n", "uvw", "z"}), lines_of(s, 4));
   pf_fclose(s);
 }
 
@@ -96,6 +128,10 @@
   EXPECT_EQ(8, pf_ftell(s));
   EXPECT_EQ(0, pf_fseek(s, 0, SEEK_SET));
   EXPECT_EQ('o', pf_getc(s));
+  // The end is the file's, not that of the data read ahead.
+  EXPECT_EQ(0, pf_fseek(s, 0, SEEK_END));
+  EXPECT_EQ(10, pf_ftell(s));
+  EXPECT_EQ(-1, pf_getc(s));
   EXPECT_EQ(0, pf_fclose(s));
   EXPECT_EQ("one\r\nTWO\r\n", get("rw.txt"));
   // A stream opened for reading refuses writes and says so.
@@ -104,6 +140,41 @@
   EXPECT_TRUE(pf_ferror(s));
   // The refused write is remembered, so the close reports failure too.
   EXPECT_EQ(-1, pf_fclose(s));
+}
+
+TEST_F(Streams, TextUpdateWritesAtTheEndAndReadsBack) {
+  put("up.txt", "one\r\ntwo\r\n");
+  PfStream* s = pf_fopen("up.txt", "r+t");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, pf_fseek(s, 0, SEEK_END));
+  EXPECT_EQ(0, pf_puts(u("three\n"), s));
+  EXPECT_EQ(0, pf_fseek(s, 0, SEEK_SET));
+  EXPECT_EQ((V{"one\n", "two\n", "three\n"}), lines_of(s));
+  EXPECT_EQ(0, pf_fclose(s));
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", get("up.txt"));
+}
+
+TEST_F(Streams, StreamOnAnOpenHandleOwnsIt) {
+  int before = open_fds();
+  int h = pf_create("own.txt");
+  ASSERT_GE(h, 0);
+  PfStream* s = pf_fdopen(h, "wt");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(h, pf_fileno(s));
+  EXPECT_EQ(0, pf_puts(u("a\n"), s));
+  EXPECT_EQ(0, pf_fclose(s));
+  EXPECT_EQ("a\r\n", get("own.txt"));
+  // Closing the stream closed the handle and left no descriptor behind.
+  uint8_t byte;
+  EXPECT_EQ(-1, pf_read(h, &byte, 1));
+  EXPECT_EQ(before, open_fds());
+  h = pf_open("own.txt", PF_O_READ);
+  ASSERT_GE(h, 0);
+  s = pf_fdopen(h, "rt");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ((V{"a\n"}), lines_of(s));
+  EXPECT_EQ(0, pf_fclose(s));
+  EXPECT_EQ(before, open_fds());
 }
 
 TEST_F(Streams, FailedWritesAreReported) {
@@ -127,6 +198,15 @@
   // the one pf_fclose makes.
   pf_host_fault_install('w', 1, ENOSPC);
   EXPECT_EQ(-1, pf_fclose(s));
+  pf_host_fault_clear();
+  // An explicit flush reports the failure at once, and the close still does.
+  s = pf_fopen("flush.txt", "wt");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, pf_puts(u("small\n"), s));
+  pf_host_fault_install('w', 1, ENOSPC, true);
+  EXPECT_NE(0, pf_fflush(s));
+  EXPECT_TRUE(pf_ferror(s));
+  EXPECT_EQ(-1, pf_fclose(s));
 }
 
 }  // namespace
